When a view is zoomed horizontally, the window's left or right side usually runs through some bars. On a bitmap, the constructor then searches a dense plot of wider bars for hidden ones using bars whose widths no longer match. `BarCover` gives no result for bars that are not equally wide, so each bar left in the window is painted, however deeply the stacks cover one another. The constructor's search should still find the hidden bars in such a view. Bars handed to the output must still end where the window cut ends today, and searches that already succeed must keep their results.

The constructor cuts each plot's bars to the window grown by `reach`, which is the line width plus 0.5. When `WindowClip::rects` reports that something was cut, `ready.plot.bars` is pointed at `ready.cut`. On a bitmap, every plot that still has at least `BarCover::fewestBars` bars and is not thin on the grid goes to `coverSearch`, one index of `onThreads` per plot. The search therefore sees the bars after the cut, not as the caller passed them.

That order causes the problem. `WindowClip::rects` trims each rectangle to the area in both directions, so a bar crossing the left or right side of that area comes out narrower than its neighbours. `BarCover::shown` is documented to give none for bars that are not equally wide. A few narrowed bars at the sides are thus enough to lose the search for the whole plot, and an empty `shown` means that draw keeps all the bars. The picture stays correct, but the work that the search exists to save comes back in the zoomed views, where a user is likely to be panning.

Take a window from x = 100 to x = 200 with a line width of 1. The reach is 1.5, so the area runs from 98.5 to 201.5. Let the columns be 10 wide and start at 95, 105 and so on up to 195, with 300 bars of height 40 stacked over one another in each. All 11 columns meet the area, which gives 3300 bars, above the minimum of 2000. The first column is cut to 98.5 to 105 and the last to 195 to 201.5, so both are 6.5 wide while the other nine stay 10 wide.

At 2 pixels per unit, the mean shorter side of those bars is about 9.4 units, or about 19 pixels. The plot is therefore wide rather than thin, and it reaches the search. Today the search meets widths of 6.5 and 10, returns nothing, and all 3300 bars remain to be painted. With the full widths restored, every bar is 10 wide, so the search can run and take out whatever the later bars of each stack hide.

The width is the only thing the search needs back. I keep the cut in height, because `BarCover` reasons about the halves of a bar's height, and the part inside the area is the part that matters. So `atFullWidth` runs over the uncut bars, skips those for which `WindowClip::rect` says they miss the area, and puts back the original `x` and `width` on the rest. Copying both fields from the bar also keeps a negative width consistent with its own `x`.

I still try the cut bars first. If the window lies inside one column, every bar of that column is cut to the same width and the same place, and the search already works on them. Bars that overlap with different left edges also end up at one place after such a cut, which may let the search find more than it would at full width, especially if they are not ordered by their left edges. Trying the cut bars first means that any search that succeeds today returns exactly the same list.

The second attempt should run only when it can help. A plot that was not cut still points at the caller's bars, so comparing the two data pointers ends the matter there. A plot cut only in height has no narrowed bar, so `atFullWidth` returns an empty list and the first answer stands. A repeated search is left for plots where the cut really took width from a bar, and there the first attempt has most likely stopped at the unequal widths.

The list found at full width must not go to the output as it is. In a deep zoom, a bar can extend very far past the window, and keeping such coordinates away from the output is part of what the cut does. So the kept rectangles go through `WindowClip::rects` with the same area once more. In the example, a kept bar from 95 to 105 is handed on as 98.5 to 105, exactly as now. A kept part that ends before 98.5 is dropped, since even its outline cannot reach the window at 100.

Both cuts must use the same area, otherwise an edge could move between a plot with a result and one without. For that reason the reach calculation moves into `cutArea`, along with the comment explaining why edges made by the cut stay outside the window. The alternative of leaving the bars uncut horizontally from the start would change what vector output writes and what every other route receives, which is far more than this problem needs.

The parallel loop has to know which caller plot each wide plot came from, because the uncut bars exist only in the constructor's `plots` argument. I gather indices instead of `Ready` pointers, and the comment about those pointers goes with them. Each thread still writes only to its own entry of `plots_`, and it reads the caller's bars, which nobody changes meanwhile. With no wide plot, index 0 still finds nothing to do and returns.

The search on demand in draw stays as it is. It serves plots that the constructor did not search: thin ones whose `drawBars` call declined, and ones with too few bars. It works on the bars as cut, because `Ready` does not hold the uncut ones. I say so in the comment there, so that nobody assumes both searches work on the same widths.

A test should draw the example above into a bitmap-like context that records `drawBars`. It should check that fewer than 3300 bars arrive when the stacks hide one another, and that none of them reaches beyond 98.5 or 201.5. A second case should place the window inside one column and check that the bars are the same as before. A third should cut only in height. Comparing the pixels with those of painting every bar in turn, within the rounding that `BarCover` already allows, would guard the picture itself.

@@ -1,7 +1,8 @@
 /*
  * Cuts several plots' bars to the window up front, then draws one plot at a time by whichever
  * route the output takes. The constructor reads the output's grid, and on a bitmap searches the
- * dense plots of wider bars for hidden ones; draw reuses that result or searches on demand. Each
+ * dense plots of wider bars for hidden ones, at their full widths where the cut narrowed some and
+ * the cut bars give no result; draw reuses what was found or searches on demand. Each
  * faster route may decline, and control then falls through to the next, ending in plain fills and
  * strokes. The grid is read once, so draw needs a context with the same one.
  */
@@ -20,6 +21,14 @@
 namespace lumetrax {
 
 namespace {
+
+// Where a plot's bars are cut: the window grown past the outline. The outline reaches only half
+// its width beyond a bar, so edges made by the cut stay outside the window: width 2 gives a reach
+// of 2.5 against 1.
+Rect cutArea(const Rect& window, double lineWidth) {
+    const double reach = lineWidth + 0.5;
+    return window.insetBy(-reach, -reach);
+}
 
 // Bars a few pixels across on average: composited, each costs less than looking for its cover.
 bool thinOnTheGrid(std::span<const Rect> bars, double perUnit) {
@@ -41,32 +50,69 @@
     return kept;
 }
 
+// The bars that meet `area`, cut to it in height alone; empty where a full cut narrows none.
+std::vector<Rect> atFullWidth(std::span<const Rect> bars, const Rect& area) {
+    std::vector<Rect> whole;
+    bool narrowed = false;
+    for (const Rect& bar : bars) {
+        Rect part = bar;
+        if (!WindowClip::rect(part, area)) continue;
+        narrowed = narrowed || std::abs(part.width) < std::abs(bar.width);
+        part.x = bar.x;
+        part.width = bar.width;
+        whole.push_back(part);
+    }
+    if (!narrowed) whole.clear();
+    return whole;
+}
+
+// coverSearch for a plot cut to `area`, whose bars were `uncut` before. The cut narrows the bars
+// at the window's sides, and BarCover gives no result for bars not equally wide.
+std::optional<std::vector<Rect>> coverSearchCut(const BarRoad::Plot& plot, std::span<const Rect> uncut,
+                                                const Rect& area, double perUnit) {
+    // The cut bars first: with the window inside one column they are equally wide as they are.
+    std::optional<std::vector<Rect>> shown = coverSearch(plot, perUnit);
+    if (shown || plot.bars.data() == uncut.data()) return shown;
+    const std::vector<Rect> whole = atFullWidth(uncut, area);
+    if (whole.empty()) return std::nullopt;
+    BarRoad::Plot full = plot;
+    full.bars = whole;
+    shown = coverSearch(full, perUnit);
+    if (!shown) return std::nullopt;
+    // Cut again, so that the output gets no bar reaching farther than without the search.
+    std::vector<Rect> within;
+    if (WindowClip::rects(*shown, area, within)) return within;
+    return shown;
+}
+
 }  // namespace
 
 BarRoad::BarRoad(const DrawingContext& ctx, const Rect& window, std::span<const Plot> plots)
     : window_(window), resolution_(thinningGrid(ctx)), printer_(vectorThinningGrid(ctx)), plots_(plots.size()) {
     const bool cuts = cutsSeriesToWindow(ctx);
     for (std::size_t k = 0; k < plots.size(); ++k) {
-        // plots_ never changes size after this, so spans into `cut` and the pointers gathered
-        // below stay valid.
+        // plots_ never changes size after this, so spans into `cut` stay valid.
         Ready& ready = plots_[k];
         ready.plot = plots[k];
-        // The outline reaches only half its width beyond a bar, so edges made by the cut stay
-        // outside the window: width 2 gives a reach of 2.5 against 1.
-        const double reach = plots[k].lineWidth + 0.5;
-        if (cuts && WindowClip::rects(plots[k].bars, window.insetBy(-reach, -reach), ready.cut))
+        if (cuts && WindowClip::rects(plots[k].bars, cutArea(window, plots[k].lineWidth), ready.cut))
             ready.plot.bars = ready.cut;
     }
     // All plots searched at once: the stacks of one X column would otherwise wait for one another.
     if (!std::isfinite(resolution_)) return;
-    std::vector<Ready*> wide;
-    for (Ready& ready : plots_)
-        if (ready.plot.bars.size() >= BarCover::fewestBars && !thinOnTheGrid(ready.plot.bars, resolution_))
-            wide.push_back(&ready);
-    // Each index writes only its own plot, so no lock is needed; with no wide plot the check on k
+    std::vector<std::size_t> wide;
+    for (std::size_t k = 0; k < plots_.size(); ++k) {
+        const std::span<const Rect> bars = plots_[k].plot.bars;
+        if (bars.size() >= BarCover::fewestBars && !thinOnTheGrid(bars, resolution_)) wide.push_back(k);
+    }
+    // Each index writes only its own plot, so no lock is needed; with no wide plot the check on t
     // skips the body.
-    onThreads(std::max<std::size_t>(wide.size(), 1), [&](std::size_t k) {
-        if (k < wide.size()) wide[k]->shown = coverSearch(wide[k]->plot, resolution_), wide[k]->searched = true;
+    onThreads(std::max<std::size_t>(wide.size(), 1), [&](std::size_t t) {
+        if (t >= wide.size()) return;
+        const std::size_t k = wide[t];
+        Ready& ready = plots_[k];
+        const Rect area = cutArea(window, plots[k].lineWidth);
+        ready.shown = coverSearchCut(ready.plot, plots[k].bars, area, resolution_);
+        ready.searched = true;
     });
 }
 
@@ -92,7 +138,7 @@
         }
     }
     // Reached also by thin plots that drawBars declined and by plots too small for the early
-    // search.
+    // search. Their bars are searched as cut: only the constructor has them at full width.
     if (bitmap && !ready.searched) ready.shown = coverSearch(plot, resolution_);
     const std::span<const Rect> bars = ready.shown ? std::span<const Rect>(*ready.shown) : all;
     if (bitmap && dense && ctx.drawBars(bars, plot.fill, plot.outline, plot.lineWidth)) return;
